The jump field of the paging extras only takes a page number that is typed out. Someone who wants a page near the current one has to read where they are, work out the number and type it. Let the field count like a spin box: Up and Down by one page, Page Up and Page Down by ten. Counting starts from the number in the field, or from the page shown last if there is none, and stays between page 1 and the last page. Return should still be what goes to the page, and typing should work as before.

The jump field is a plain QLineEdit with a QIntValidator that runs from 1 to the largest int. The user types a number, presses Return, the field is cleared and pageChosen is emitted. Nothing in that setup gives the vertical keys a meaning of their own. QLineEdit leaves them unused on most platforms, so pressing Up in the field has no effect on the number in it.

That is awkward because most jumps are short. The extras know the position already: PagingExtras keeps the row limit, the item count and the page from the last time they were shown. With those three values the field can offer the neighbouring page without making the user work it out, and it can also tell where the list ends.

I do not want to replace the field with a QSpinBox. The member is declared as a QLineEdit pointer in the header, the style section is the one for line edits, and a spin box would always show a value where the field is now empty. Keeping the line edit and teaching it a few keys leaves its look and its typed input alone.

Overriding keyPressEvent would need a QLineEdit subclass, and handling the keys in PagingExtras itself would need another declaration in the header. A small event filter, local to this source file, is enough. PageStepper is a child of the field and installs itself there, so it is destroyed together with the field when the field is deleted. It only translates a key into a signed number of pages and passes that to a function. The arithmetic stays in addJumpField, where a lambda can reach m_page, m_item_count and m_row_limit at the moment of the key press.

Reading those members at each key press matters. If I captured the last page when the field is made, it would be wrong as soon as the host changes the number of items or the rows per page. A new top for the validator would have the same problem, and it would also change what a typed number may be. Today the validator accepts a number past the last page, and what happens to it then is probably the paging bar's decision. I leave the validator as it is and say in the comment there that only counting stops at the last page.

The last page has to agree with VemoPagingModel, which reports at least one page even without items and a single page for a row limit of 0. The helper lastPage therefore returns 1 when either value is below 1, which also avoids a division by zero. Otherwise it rounds the quotient up. The sum is taken in 64 bits, because the item count plus the row limit can exceed an int.

Take 120 items at 25 rows per page with page 3 shown, which makes five pages. Today, Up in the empty field leaves it empty. With the filter, the first Up puts 4 in the field, the second puts 5, and a third leaves it at 5. If the field is empty again and the user presses Page Down, the sum is 3 minus 10, which is -7, and qBound turns that into 1.

A number that is already in the field takes precedence over the shown page. If the user has typed 2 in the same list, Up gives 3, regardless of the current page. If the user has typed 900, Down gives 5, because 899 is still far past the end and the result is limited to the last page. Text that does not parse as a number, which in practice means an empty field, makes the count start from m_page.

How the number is written back needs some care. A locale normally inserts group separators, so page 1234 could appear as 1,234, and I do not want to rely on the validator accepting that form. I use the widget's locale with QLocale::OmitGroupSeparator, which keeps the digits of that locale but leaves out the separators. The lambda reads the field back with the same widget locale, so repeated steps continue from the right number. After each step the text is selected, as a spin box does it, so typing a digit replaces the proposal instead of extending it.

Key combinations need a decision as well. A host may use Ctrl or Alt with an arrow key for something else, so the filter ignores a key that has modifiers. The exception is KeypadModifier: it is set for keys on the numeric pad, and on macOS for the ordinary arrow keys too, so I clear that flag before comparing. Every other key goes on to the line edit untouched, including Return. The four counting keys are consumed even at either end of the range, so a surrounding scroll area does not suddenly move when the last page is reached. It does mean that these keys no longer reach the parent while the jump field has the focus.

Counting must not navigate by itself. Loading a page can be expensive for the host, and stepping from page 3 to page 20 would otherwise load everything in between. The lambda only sets and selects the text. pageChosen is still emitted from the returnPressed connection alone, which clears the field first, so the next count starts from whatever page is shown by then.

A test should show a position of page 3 with 120 items and a limit of 25, send Up to the field and expect 4 there without a pageChosen signal, then send Return and expect the signal with 4. It should also pin down both ends of the range, a typed number as the starting point, a row limit of 0, where every step gives 1, and Ctrl+Up leaving the text alone. A page number above 999 is worth one case in a locale with group separators, because that is where the written text and the validator could disagree.

@@ -11,10 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,71 @@
 constexpr int kGap = 8;
 constexpr int kJumpWidth = 64;
 
+// In pages: what Page Up and Page Down count in the jump field, as in a spin box.
+constexpr int kLargeStep = 10;
+
 /// Shown as tool tip too: the parts have no captions.
 void name(QWidget *part, const QString &name)
 {
     part->setAccessibleName(name);
     part->setToolTip(name);
 }
+
+/// The last page, as VemoPagingModel counts: at least 1, also without items or a row limit.
+qint64 lastPage(int itemCount, int rowLimit)
+{
+    if (itemCount < 1 || rowLimit < 1)
+        return 1;
+    return (qint64(itemCount) + rowLimit - 1) / rowLimit;
+}
+
+/// Lets the keys of a spin box count in a line edit, to which it belongs: calls step with the
+/// number of pages, which is negative for Down and Page Down.
+class PageStepper : public QObject // clazy:exclude=missing-qobject-macro
+{
+public:
+    PageStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int pages
+            = event->type() == QEvent::KeyPress ? pagesOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (pages == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(pages);
+        return true;
+    }
+
+private:
+    /// 0 for a key that does not count.
+    static int pagesOf(const QKeyEvent &key)
+    {
+        // Arrow keys have this one on macOS, and those of the numeric pad everywhere.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -130,7 +193,8 @@
     m_jump_field->setStyleSheet(getStyleSheet("component.lineedit"));
     m_jump_field->setFixedWidth(scaled(kJumpWidth));
     // Only pages from 1 upward are acceptable, and QLineEdit emits returnPressed only for
-    // acceptable text.
+    // acceptable text. A typed number may be past the last page; only counting with the keys stops
+    // there.
     m_jump_field->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), m_jump_field));
     name(m_jump_field, stringOf("go_to_page"));
     connect(m_jump_field, &QLineEdit::returnPressed, this, [this] {
@@ -138,6 +202,18 @@
         const int page = locale().toInt(m_jump_field->text());
         m_jump_field->clear();
         Q_EMIT pageChosen(page);
+    });
+    // Only proposes a page: Return goes there. The field owns the stepper.
+    new PageStepper(m_jump_field, [this](int pages) {
+        bool isNumber = false;
+        const int typed = locale().toInt(m_jump_field->text(), &isNumber);
+        const qint64 page = qBound(qint64(1), qint64(isNumber ? typed : m_page) + pages,
+            lastPage(m_item_count, m_row_limit));
+        // Without group separators, which the validator might not accept.
+        QLocale ungrouped = locale();
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        m_jump_field->setText(ungrouped.toString(page));
+        m_jump_field->selectAll();
     });
     // The jump field always goes last.
     add(m_layout->count(), m_jump_field);
